`vorn solve` writes a play script for each ending it reaches, but a dead end or a shortcut is only told as one long line of taps, which has to be retyped before anyone can watch it happen. Write a play script for each of those as well, next to the ending scripts, saying what is wrong, and name its file in the report. Scripts left by an earlier run must not pass for current problems; a run stopped early leaves the old dead-end scripts alone. Any script whose way passes through a continue must be playable too.

The solver's most useful results are its problems, yet they are the hardest thing to replay. For an ending, `solve` calls `script`, which turns the way into `start`, `tap` and `wait` lines plus a final `expect scene`, and stores that as `ending1.play` or `ending2.play`. For a dead end or a shortcut it only prints `graph.way(...)` on `err`. Whoever fixes the room must turn that line into a script by hand, and the waits after timed steps are exactly what gets lost on the way.

The data is already there. Both problem lines call `x.pathTo`, the same function that feeds the ending scripts, and its `Tap` entries carry `waitAfter`. What ties `script` to endings is its text: the first comment says "the shortest way it found to ending" and the last line always expects a `vornending` scene. A dead end is not an ending, so it must not get that expectation, and it needs a different opening comment.

One kind of way needs more than new text. The explorer also explores rooms that Continue makes, and a way through one contains a tap whose object is `kContinueTap`, which is `UINT32_MAX`. `script` passes every object to `probe.path`, which looks it up with `at`, so such a tap throws. `runSolve` would catch that and return 2, losing the rest of the report. Dead ends make this case more relevant: the loop skips a state that is itself `continued`, but not a later state whose parent could still reach an ending.

For such a way I start the script at the continue. A continued state is documented as the room Continue makes of its parent's flags, and `script` already knows how to start from saved flags through the title. So I walk up the parents to the nearest continued state, take its parent's flags as the save, and drop every tap up to and including the last `kContinueTap`. The alternative is to relaunch the title in the middle of the script, but that relies on the room having stored its progress at that moment, which these lines do not establish. Setting the preferences explicitly avoids the question.

As an example, take a new-game way with taps A, B, the continue marker, then C, where flags 83 and 91 are set at the continue. Today `script` writes taps for A and B in memory and then throws on the marker. With the new code the script says it comes from the saved game 83,91, starts the title, sets those two preferences, loads the room and taps C. A way without a marker keeps all its taps, because the reverse search ends at `rend()` and its `base()` is `begin()`, so the erase removes nothing.

I put the writing into one small class that holds the probe, the explorer, the folder, the scene and the optional save. The loops would otherwise pass the same five things at every call, and the class also has to remember how many scripts of each kind it has written. The ending script goes through the same text function with the same opening sentence, so an ordinary ending keeps its present bytes. The `expect scene` line now depends on the state's own `ending`, which is the number the endings map was built from.

A script that only replays taps is half an answer, so the head of a dead-end script also describes where it ends. It gives the flags set there, the design's steps that are settled, and the open steps whose needs are all settled. That last list is the practical one, since by the design those steps ought to be possible next, and one of them is probably what the player can no longer do. I use `graph.settled`, as the shortcut loop does, because a done-mark view may have been dropped from the state.

I do not give shortcuts the same description. A shortcut means a step is done while a need is not, and `settled` can count a dropped view as done once the steps that need it are done. The need might then appear as done in the very script that complains about it. A shortcut script instead states the step and the need, the same pair the problem line gives.

Both kinds also benefit from a comment just before the last move. For a dead end it is sound to say that an ending is still reachable at that point, because the loop only tells a state whose parent reaches one, or the starting state, which has no taps to mark. For a shortcut the way goes through the target's `parent`, which may differ from the `from` of the edge being judged. I therefore write the comment only when the two are the same; otherwise the script plays the way without claiming which move does the step.

The position of that last move comes from the size of the state's own `taps`, counted from the end of the way. I clamp it to the length of the way, so a way cut at a continue cannot underflow the subtraction. This assumes that `pathTo` ends with those taps, which follows from how `State::taps` is described but is worth checking on a state whose way includes clue tours. If it were wrong, only a comment would be misplaced, not a tap.

The scripts are numbered in the order the problems are told: `dead-end-1.play`, `shortcut-1.play` and so on. Numbers bring stale files: a run with three dead ends followed by a run with one would leave numbers two and three looking current. After each kind is told, the files numbered past this run's last one are removed until one is missing. With one dead end now and three before, number one is overwritten, two and three are deleted, and the attempt on four stops the loop.

A run stopped early does not judge dead ends, so it has no grounds to delete their scripts and leaves them as they were. Shortcuts are judged even then, and their files should match the lines of this run, so those are always cleared past the last number. I do not cap the number of scripts, since one file per problem line keeps the pairing obvious and the caller can choose the folder.

The problem lines on `err` keep their wording, as the command's contract is one line per problem there. The file names go to `out`, where the ending scripts are already named. A room without dead ends or shortcuts therefore prints the same report as before, and the exit codes still follow from `problems`. The scripts are written before the continue check takes over the probe, which matters because object numbers change at that point.

A test should pin down that a clean room leaves no problem scripts, including ones planted in the folder beforehand, and that its ending scripts are unchanged. With a design that declares an impossible need, it should find one shortcut script per problem line, with the step and the need in its first comment. A stopped run should leave a planted `dead-end-1.play` in place. A way through a continue should start from the title and contain only the taps after it.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cmath>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "engine/ui/Button.h"
 #include "game/room/HandlerSteps.h"
@@ -22,24 +24,111 @@
 
 namespace {
 
-// A play script from the title's Continue needs the save in place first; one from a new game
-// starts the room.
-std::string script(RoomProbe& probe, const std::string& scene, const std::optional<Flags>& saved, const std::vector<Tap>& taps, int ending) {
-    std::string out = "# Made by vorn solve: the shortest way it found to ending " + std::to_string(ending) + ", taps alone.\n";
-    if (saved) {
-        out += "# From the saved game " + flagList(*saved) + ", continued from the title.\nstart " + std::string(RoomProbe::kTitleScene) + "\n";
-        for (std::size_t i = 0; i < saved->size(); ++i)
-            if ((*saved)[i]) out += "set pref " + game::progressKey(static_cast<int>(i)) + " 1\n";
-        out += "call MovesTitleVorn.LoadScene\nwait 1.5\n";
-    } else {
-        out += "start " + scene + "\n";
-    }
-    for (const Tap& t : taps) {
-        out += "tap " + probe.path(t.object) + "\n";
-        if (t.waitAfter > 0) out += "wait " + std::to_string(std::ceil(t.waitAfter * 10 + 1) / 10).substr(0, 4) + "\n";
-    }
-    out += "expect scene vornending" + std::to_string(ending) + "\n";
-    return out;
+// A way as a play script plays it: from a save (none: from a new game), taps alone.
+struct ScriptWay {
+    std::optional<Flags> saved;
+    std::vector<Tap> taps;
+    std::size_t lastMove = 0;  // the first tap of the move into the state
+};
+
+// The way to a state. A continue is no tap: a way with one starts from the save that its last
+// continue reads, and the taps before it are left out.
+ScriptWay scriptWay(const Explorer& x, const std::optional<Flags>& saved, int state) {
+    const auto at = [&x](int s) -> const State& { return x.states()[static_cast<std::size_t>(s)]; };
+    ScriptWay way;
+    way.saved = saved;
+    way.taps = x.pathTo(state);
+    int s = state;
+    while (s >= 0 && !at(s).continued) s = at(s).parent;
+    if (s >= 0 && at(s).parent >= 0) way.saved = at(at(s).parent).flags;
+    const auto last = std::find_if(way.taps.rbegin(), way.taps.rend(), [](const Tap& t) { return t.object == kContinueTap; });
+    way.taps.erase(way.taps.begin(), last.base());
+    way.lastMove = way.taps.size() - std::min(way.taps.size(), at(state).taps.size());
+    return way;
+}
+
+// The play scripts of one run, in one folder: one per ending, and one per dead end and
+// shortcut, numbered in the order the report tells them.
+class PlayScripts {
+public:
+    PlayScripts(RoomProbe& probe, const Explorer& x, std::string folder, std::string scene, std::optional<Flags> saved)
+        : _probe(probe), _x(x), _folder(std::move(folder)), _scene(std::move(scene)), _saved(std::move(saved)) {}
+
+    // Writes the script of ending `e`, reached in `state`; gives its file.
+    std::string ending(int e, int state) {
+        const std::string file = _folder + "/ending" + std::to_string(e) + ".play";
+        std::ofstream(file) << text(state, {"Made by vorn solve: the shortest way it found to ending " + std::to_string(e) + ", taps alone."}, "");
+        return file;
+    }
+    // Writes the script of the next problem of a kind ("dead-end", "shortcut"); gives its file.
+    // `head` opens it as comments; `mark`, when not empty, is the comment before the last move.
+    std::string problem(const std::string& kind, int state, const std::vector<std::string>& head, const std::string& mark) {
+        const std::string file = numbered(kind, ++_written[kind]);
+        std::ofstream(file) << text(state, head, mark);
+        return file;
+    }
+    // Removes the scripts of a kind that an earlier run numbered past this run's last: they
+    // play problems that this run does not tell.
+    void dropOlder(const std::string& kind) {
+        std::error_code failed;
+        int n = _written[kind] + 1;
+        while (std::filesystem::remove(numbered(kind, n), failed)) ++n;
+    }
+
+private:
+    std::string numbered(const std::string& kind, int n) const { return _folder + "/" + kind + "-" + std::to_string(n) + ".play"; }
+
+    // A script from the title's Continue needs the save in place first; one from a new game
+    // starts the room.
+    std::string text(int state, const std::vector<std::string>& head, const std::string& mark) const {
+        const ScriptWay way = scriptWay(_x, _saved, state);
+        std::string out;
+        for (const std::string& line : head) out += "# " + line + "\n";
+        if (way.saved) {
+            const Flags& set = *way.saved;
+            out += "# From the saved game " + flagList(set) + ", continued from the title.\nstart " + std::string(RoomProbe::kTitleScene) + "\n";
+            for (std::size_t i = 0; i < set.size(); ++i)
+                if (set[i]) out += "set pref " + game::progressKey(static_cast<int>(i)) + " 1\n";
+            out += "call MovesTitleVorn.LoadScene\nwait 1.5\n";
+        } else {
+            out += "start " + _scene + "\n";
+        }
+        for (std::size_t i = 0; i < way.taps.size(); ++i) {
+            const Tap& t = way.taps[i];
+            if (i == way.lastMove && !mark.empty()) out += "# " + mark + "\n";
+            out += "tap " + _probe.path(t.object) + "\n";
+            if (t.waitAfter > 0) out += "wait " + std::to_string(std::ceil(t.waitAfter * 10 + 1) / 10).substr(0, 4) + "\n";
+        }
+        const int ending = _x.states()[static_cast<std::size_t>(state)].ending;
+        if (ending) out += "expect scene vornending" + std::to_string(ending) + "\n";
+        return out;
+    }
+
+    RoomProbe& _probe;
+    const Explorer& _x;
+    std::string _folder, _scene;
+    std::optional<Flags> _saved;
+    std::map<std::string, int> _written;  // per kind of problem: its scripts so far
+};
+
+// What opens a dead end's script: where the player stands there, and the steps that the design
+// would have come next.
+std::vector<std::string> deadEndHead(const SolveGraph& graph, const SolveDesign& design, const State& s) {
+    const auto settled = [&](const DesignStep& step) { return graph.settled(s.flags, s.seen, s.ending, step); };
+    const auto needDone = [&](const std::string& need) {
+        const DesignStep* n = design.step(need);
+        return !n || settled(*n);
+    };
+    std::string done, next;
+    for (const DesignStep& step : design.steps) {
+        if (settled(step)) done += " " + step.id;
+        else if (std::all_of(step.needs.begin(), step.needs.end(), needDone)) next += " " + step.id;
+    }
+    const std::string flags = flagList(s.flags);
+    return {"Made by vorn solve: the way to a dead end, from which no ending can be reached.",
+            "Flags set there: " + (flags.empty() ? std::string("none") : flags),
+            "Steps done there:" + (done.empty() ? std::string(" none") : done),
+            "Steps open there with every need done:" + (next.empty() ? std::string(" none") : next)};
 }
 
 bool savedGame(const SolveOptions& options, std::optional<Flags>& saved, std::string& error) {
@@ -109,6 +198,7 @@
             endings[states[i].ending] = static_cast<int>(i);
     std::string folder = options.scriptsFolder.empty() ? "." : options.scriptsFolder;
     platform::makeFolders(folder, error);
+    PlayScripts scripts(probe, x, folder, options.roomScene, saved);
     for (int e : {1, 2}) {
         if (!endings.count(e)) {
             if (stopped) {
@@ -120,8 +210,7 @@
             continue;
         }
         const int s = endings[e];
-        const std::string file = folder + "/ending" + std::to_string(e) + ".play";
-        std::ofstream(file) << script(probe, options.roomScene, saved, x.pathTo(s), e);
+        const std::string file = scripts.ending(e, s);
         out << "ending " << e << ": " << x.pathTo(s).size() << " taps (" << file << ")\n";
     }
 
@@ -131,9 +220,16 @@
         if (stopped) break;
         // A continued room that reaches no ending is the continue check's to tell.
         if (graph.endings()[i] || s.continued || (s.parent >= 0 && !graph.endings()[static_cast<std::size_t>(s.parent)])) continue;
-        err << "problem: dead end after " << x.pathTo(static_cast<int>(i)).size() << " taps: " << graph.way(probe, x.pathTo(static_cast<int>(i))) << "\n";
+        const std::vector<Tap> way = x.pathTo(static_cast<int>(i));
+        err << "problem: dead end after " << way.size() << " taps: " << graph.way(probe, way) << "\n";
+        out << "dead end script: "
+            << scripts.problem("dead-end", static_cast<int>(i), deadEndHead(graph, design, s), "An ending can still be reached here; the move below loses it.")
+            << "\n";
         ++problems;
     }
+
+    // A run stopped early judged no dead end: the scripts of an earlier run stay.
+    if (!stopped) scripts.dropOlder("dead-end");
 
     // Shortcuts: a move that does a step while a step it needs is not done, judged by what the
     // move found and what it showed on arrival. The key drops a done-mark view once every step
@@ -158,10 +254,19 @@
                     continue;
                 err << "problem: shortcut: " << step.id << " is done before " << need << ", after " << x.pathTo(e->to).size()
                     << " taps: " << graph.way(probe, x.pathTo(e->to)) << "\n";
+                // The way told ends with the move from the state's parent, which may be another
+                // move than this one: only this one is known to do the step.
+                const std::string mark = to.parent == e->from ? "The move below does " + step.id + "." : std::string();
+                out << "shortcut script: "
+                    << scripts.problem("shortcut", e->to,
+                                       {"Made by vorn solve: the way to a shortcut: " + step.id + " is done before " + need + ", which it needs."}, mark)
+                    << "\n";
                 ++problems;
             }
         }
     }
+
+    scripts.dropOlder("shortcut");
 
     // The steps as observed, beside the design's chart.
     const ObservedChart chart(x, graph, design);
